The updater tests only ever replace an installation that the fixture wrote by hand, and the fixture is tied to one step, from 0.1.5 to 0.2.0. Real users update again and again, so the folder being replaced is normally one that an earlier update put there.

Please let the fixture play any running version and offer a signed package for any version. Then cover several updates in a row, with a restart between them, and a refused update that follows a successful one. Files of earlier versions must not linger, and a refusal must keep the installed version.

The fixture describes exactly one situation. `setup()` takes no argument and hard-codes "0.1.5" as the current version, and `publish_signed` takes a package and always publishes it as "0.2.0". The default trusted comment of `sign` names 0.2.0 as well. Any test that wants another step has to assemble the manifest version and the signed comment itself.

The rollback test already pays for this. To offer 0.2.1 it calls `publish` directly, reads the package with `file_text`, and spells out the whole comment "version:0.2.1 platform:linux-x86_64 file:vorn-linux-x86_64.tar.gz". The version stands there twice, and the two must agree, because the download probably refuses a package whose comment names a version other than the offered one.

The larger gap is in what the tests replace. The lines that end the test of the three tar formats write the old program back with `run_shell` and `printf old`, so each round starts from a folder made by hand. An installed package is never itself the thing being replaced. If an install left the folder in a state that the next install could not handle, such as a wrong layout or a remainder beside it, a single step would probably not always show it.

That second step is the ordinary case for a user. The program restarts after an update, reports its new version, and some time later finds the next one. `Updater` supports this by design: once it has installed something, its `check` only says so until the restart. A test of consecutive updates therefore needs a fresh `Updater` for each step, which stands for the restarted program, and a `setup` that reports the version just installed.

I give `setup` a `current_version` parameter with "0.1.5" as its default, and `publish_signed` a `version` parameter with "0.2.0" as its default. Calls that pass neither get the same values as today, so the existing tests keep their meaning. The alternative is to copy the setup in each test and overwrite `current_version`, as the rollback test probably does for its config folder. That works for one odd case, but here the running version changes in every round, and a parameter says so directly.

The comment text moves into a small static function, `signed_comment`, which takes the version. `sign` keeps its `comment` parameter, because some tests need to sign a comment that is wrong on purpose, and a version parameter in its place would take that away. Its default becomes `signed_comment("0.2.0")`, which yields exactly the text that stands there now.

With the present lines, `publish_signed(package)` writes a manifest with version "0.2.0" and signs "version:0.2.0 platform:linux-x86_64 file:vorn-linux-x86_64.tar.gz". With the new lines the same call gives the same two texts. `publish_signed(package, "0.2.1")` gives a manifest with "0.2.1" and a comment that starts with "version:0.2.1", which is letter for letter what the rollback test writes by hand. That test can use the short call and still check the same thing.

The packages also have to be distinguishable. If the same archive served every step, the second install could do nothing at all and the folder would look right. So `versioned_archive` puts the version into `bin/vorn` as its content and adds a file under `share` whose name holds the version. For 0.2.0 that file is `notes-0.2.0.txt`. After the step to 0.2.1, the `share` folder must hold `notes-0.2.1.txt` and nothing else, which shows that the folder was replaced whole and not merged.

`expect_only_installed` collects these checks. It compares the program's content, lists `share`, and makes sure that the fixture's own `notes.txt` is gone. It also walks the parent of `install_root` for anything left beside the installation and requires `downloads` to be empty. It is the counterpart of `expect_old_version_untouched`, which looks for the content "old" and so cannot serve once an update is in place.

The test of consecutive updates goes from 0.1.5 through 0.2.0 and 0.2.1 to 0.10.0. I choose the last version deliberately. Compared as text, "0.10.0" sorts before "0.2.1", so an updater that compared strings would offer nothing there. The manifest tests probably cover the comparison alone, but here it runs through `check` with a running version that came from an earlier install.

Each round also looks at `installed_program()`. Its contract is nullopt before an install and the installed `bin/vorn` afterwards, and a restart relies on it. I check it once after the download, when it must still be empty, and once after the install. At the end of the round, another new `Updater` checks against the same server with the version just installed as the running one. The server still offers that version, so the answer must be success without an offer.

The refused case needs its own test. It installs 0.2.0, then offers a correctly signed 0.3.0 whose archive holds just a README. The neighbouring test already expects "holds no program" for such an archive, so I can rely on that text. What is new is the state around it: 0.2.0 from the earlier update must stay complete, and the new updater must not report an installed program, since a restart would otherwise treat the refused update as done.

In that test I call `release()` before looking at the folders, as the neighbouring test does before its own check. I do not want to claim anything about whether a failed install drops its download by itself, so the test pins down only the state after the release.

I do not fold the consecutive updates into the test of the tar formats. That test probably needs the handmade folder in every round, because the missing `notes.txt` proves the replacement there, and mixing both purposes would make a failure harder to read. No header has to change, since `installed_program`, `check`, `download` and `install` are all public already. The cost is a few more runs of python3 and minisign, which the fixture needs anyway.

@@ -116,11 +116,11 @@
         return Signer {folder / "key.sec", line};
     }
 
-    UpdaterSetup setup() const
-    {
-        // An offer has to beat 0.1.5. Plain HTTP is allowed for the loopback server, and config
-        // stays empty, so the rollback check is off unless a test sets it.
-        return UpdaterSetup {UpdateSource {server.url("/v1/manifest.json"), release_key.public_key, false}, "0.1.5",
+    UpdaterSetup setup(std::string const& current_version = "0.1.5") const
+    {
+        // An offer has to beat current_version. Plain HTTP is allowed for the loopback server, and
+        // config stays empty, so the rollback check is off unless a test sets it.
+        return UpdaterSetup {UpdateSource {server.url("/v1/manifest.json"), release_key.public_key, false}, current_version,
             "linux-x86_64", downloads};
     }
 
@@ -148,9 +148,21 @@
             format);
     }
 
-    // Signed as the packaging script signs: the trusted comment names the version and file name.
+    // A package that can be told from those of other versions: the program's content is the
+    // version, and share holds one file that no other version has.
+    std::filesystem::path versioned_archive(std::string const& version)
+    {
+        return archive("vorn-" + version, {"file|vorn/bin/vorn|" + version, "file|vorn/.vorn-package|", "file|vorn/share/notes-" + version + ".txt|" + version});
+    }
+
+    // The trusted comment as the packaging script writes it: it names the version and file name.
+    static std::string signed_comment(std::string const& version)
+    {
+        return "version:" + version + " platform:linux-x86_64 file:vorn-linux-x86_64.tar.gz";
+    }
+
     std::string sign(std::filesystem::path const& package, Signer const& key,
-        std::string const& comment = "version:0.2.0 platform:linux-x86_64 file:vorn-linux-x86_64.tar.gz")
+        std::string const& comment = signed_comment("0.2.0"))
     {
         // minisign writes the signature beside the package; it is read and removed, so the same
         // package can be signed again with another key or comment.
@@ -171,12 +183,28 @@
         server.serve("/v1/manifest.json", dump_json(manifest));
     }
 
-    void publish_signed(std::filesystem::path const& package)
-    {
-        publish("0.2.0", file_text(package), sign(package, release_key));
+    // Offers the package as version, with a signature that names the same version.
+    void publish_signed(std::filesystem::path const& package, std::string const& version = "0.2.0")
+    {
+        publish(version, file_text(package), sign(package, release_key, signed_comment(version)));
     }
 
     Result<void> install() { return updater.install(setup(), install_root); }
+
+    // The installation is versioned_archive's package of this version, without a file of an earlier
+    // one, and nothing is left beside it or in the download folder.
+    void expect_only_installed(std::string const& version)
+    {
+        EXPECT_EQ(file_text(install_root / "bin" / "vorn"), version);
+        EXPECT_FALSE(std::filesystem::exists(install_root / "notes.txt")) << "left from the first installation";
+        std::vector<std::string> shared;
+        for (auto const& entry : std::filesystem::directory_iterator(install_root / "share"))
+            shared.push_back(entry.path().filename().string());
+        EXPECT_EQ(shared, std::vector<std::string> {"notes-" + version + ".txt"});
+        for (auto const& entry : std::filesystem::directory_iterator(install_root.parent_path()))
+            EXPECT_EQ(entry.path(), install_root) << "left beside the install folder";
+        EXPECT_TRUE(std::filesystem::is_empty(downloads)) << "downloads left behind";
+    }
 
     // The installed version is the old one, whole, and nothing of the update is left behind.
     void expect_old_version_untouched()
@@ -241,6 +269,38 @@
         std::filesystem::remove_all(install_root);
         std::filesystem::create_directories(install_root / "bin");
         run_shell("printf old > bin/vorn && chmod +x bin/vorn && : > .vorn-package && printf kept > notes.txt", install_root);
+    }
+}
+
+// Several updates in a row, each by an updater of its own, as the program has one after its
+// restart. From the second round on, the folder that is replaced was put in place by an update and
+// not by the fixture. 0.10.0 comes last because it would sort before 0.2.1 as text.
+TEST_F(UpdateFixture, AnInstalledUpdateIsReplacedByTheNextOne)
+{
+    std::string running = "0.1.5";
+    for (auto const& version : std::vector<std::string> {"0.2.0", "0.2.1", "0.10.0"}) {
+        SCOPED_TRACE(version);
+        Updater updater;
+        publish_signed(versioned_archive(version), version);
+        auto offer = updater.check(setup(running));
+        ASSERT_TRUE(offer) << offer.error().shown();
+        ASSERT_TRUE(*offer);
+        EXPECT_EQ((*offer)->version, version);
+        auto downloaded = updater.download(setup(running), {});
+        ASSERT_TRUE(downloaded) << downloaded.error().shown();
+        EXPECT_FALSE(updater.installed_program()) << "only downloaded so far";
+
+        auto installed = updater.install(setup(running), install_root);
+        ASSERT_TRUE(installed) << installed.error().shown();
+        EXPECT_EQ(updater.installed_program(), install_root / "bin" / "vorn");
+        expect_only_installed(version);
+
+        // The restarted program is the version that the server still offers: no update.
+        running = version;
+        Updater restarted;
+        auto again = restarted.check(setup(running));
+        ASSERT_TRUE(again) << again.error().shown();
+        EXPECT_FALSE(*again);
     }
 }
 
@@ -372,8 +432,7 @@
     EXPECT_EQ(updater.download(with_config, {}).error().shown(), "There is no update to download");
 
     // A newer version is offered as usual.
-    publish("0.2.1", file_text(package),
-        sign(package, release_key, "version:0.2.1 platform:linux-x86_64 file:vorn-linux-x86_64.tar.gz"));
+    publish_signed(package, "0.2.1");
     offer = updater.check(with_config);
     ASSERT_TRUE(offer) << offer.error().shown();
     ASSERT_TRUE(*offer);
@@ -548,6 +607,30 @@
     expect_old_version_untouched();
 }
 
+// The same refusal after an update that went well: the version to keep is the one that the earlier
+// update installed.
+TEST_F(UpdateFixture, ARefusedUpdateKeepsTheOneInstalledBefore)
+{
+    publish_signed(versioned_archive("0.2.0"));
+    ASSERT_TRUE(updater.check(setup()).value());
+    ASSERT_TRUE(updater.download(setup(), {}));
+    ASSERT_TRUE(install());
+    expect_only_installed("0.2.0");
+
+    // The updater of the restarted program, which now runs 0.2.0.
+    Updater restarted;
+    auto const running = setup("0.2.0");
+    publish_signed(archive("empty", {"file|vorn/README|hello"}), "0.3.0");
+    ASSERT_TRUE(restarted.check(running).value());
+    ASSERT_TRUE(restarted.download(running, {}));
+    auto installed = restarted.install(running, install_root);
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().shown().find("holds no program"), std::string::npos) << installed.error().shown();
+    EXPECT_FALSE(restarted.installed_program());
+    restarted.release();
+    expect_only_installed("0.2.0");
+}
+
 // Covers two ways to drop a finished download without installing it: an explicit release, and a
 // check that finds the same offer again and makes it pending afresh, with an empty folder.
 TEST_F(UpdateFixture, ANewCheckOrAReleaseDropsTheDownloadedUpdate)
